On small windows the letters in the dot-to-dot game become too small to read. The letter pictures beside the dots, the alphabet along the bottom and the marker all shrink in step with the window, so on a 480 by 320 screen the alphabet is set in 13.5-pixel type. The game is about recognising letters, so they must stay legible. Please stop them shrinking once the window falls below half the design size, and move the bottom letters closer together when the larger row would run past the right edge. Larger windows must look exactly as they do today.

Everything that shows a letter takes its size directly from scaleMin. The letter pictures are scaled by scaleMin times LETTER_PICTURE_SCALE, the marker by scaleMin, and the bottom alphabet uses a font size of 36 * scaleMin. None of these has a lower limit. That is right for the dots and the outline, which have to follow the artwork, but a letter that the player cannot read makes the game pointless, because touching the dots in alphabetical order is the whole task.

With the 1280 by 800 design screen, a 480 by 320 window has scaleX 0.375 and scaleY 0.4, so scaleMin is 0.375. At present the alphabet is then rendered at 13.5 pixels and the letter pictures are drawn at 0.16875 of their size. I want a floor of 0.5 on the scale used for letters. For the same window that gives an 18-pixel font and letter pictures at 0.225. A window of 640 by 400 sits exactly on the floor, so its sizes do not change, and neither do those of any larger window.

The floor belongs in one small helper that takes the window's scale, because the pictures, the marker and the font must agree on it. Raising scaleMin itself would be shorter, but it would also enlarge the dots and move away from the proportions of the drawing. The dots therefore keep scaleMin, and the comment on LETTER_PICTURE_SCALE has to change, since the pictures are no longer always a fixed part of the dots' scale. The marker needs the floor as well, otherwise a larger white letter would sit over a marker made for a smaller one. The play code probably positions the marker from the letter's box, and that is worth checking once on a small window.

Larger type creates a second problem in the bottom row. The row starts at 346 * scaleX and advances by each letter's width plus a gap of 30 * scaleX, both truncated. The start and the gap keep shrinking with the window, but with the floor the letter widths stop shrinking, so at some window size the row passes the right edge. On a 320 by 240 window the row starts at 86 and the gap is 7. If the fifteen letters are 180 pixels wide together at 18 pixels, fourteen gaps of 7 bring the end of the row to 364, which is outside the window.

Narrowing the gap is the mildest remedy, because it leaves the type size and the starting point alone. It requires the total width before the first letter is placed, so the labels have to be created in one pass and positioned in a second. The room left after the start and the letters is divided by DOTS_PER_DRAWING, which is one more than the number of gaps between letters and so leaves a margin at the right. In the 320-pixel example, 54 pixels of room give a gap of 3, and the row ends at or just before 308.

The computed gap is clamped between zero and the usual gap, so the letters never spread wider than they would otherwise. If the letters alone are wider than the room, the gap is zero and the row can still pass the edge, but with widths like those above that only happens in windows narrower than about 250 pixels. I narrow the gap only when the floor is in effect. This guarantees that a window at or above half size keeps its present spacing, whatever widths the font yields.

Several details must survive the two passes. Each shadow still has to be added just before its letter, so that the letter is drawn over it, and bottomLetters must stay in touch order. The advance should still read boundingBox() after the letter is positioned, so that rounding is the same as today. Labels that are created but not yet added to playLayer are safe, because the array retains them.

Tests should pin a window of 1280 by 800 and one of 640 by 400 to the present sizes and positions. At 480 by 320 they should expect a font size of 18, a marker scale of 0.5 and dots still at 0.375. At 320 by 240, with the real font, the last letter's box should end inside the window and no gap should exceed 7 pixels.

@@ -7,6 +7,7 @@
 #include "platform/scene/Layer.h"
 #include "platform/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +23,17 @@
 constexpr const char* BOTTOM_LETTERS[::dots::DOTS_PER_DRAWING] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",
 };
-// Letter pictures are drawn at this part of the dots' scale.
+// Letters stop shrinking with the window here, at half the design size, to stay legible.
+constexpr float SMALLEST_LETTER_SCALE = 0.5F;
+// Letter pictures are drawn at this part of the letters' scale (see legibleScale).
 constexpr double LETTER_PICTURE_SCALE = 0.45;
 constexpr const char* LETTER_FONT = "fonts/CCZoinks.ttf";
 constexpr std::uint8_t LETTER_SHADOW_OPACITY = 40;
+
+// The scale of everything that shows a letter: the window's, but not below the smallest.
+float legibleScale(float windowScale) {
+    return std::max(windowScale, SMALLEST_LETTER_SCALE);
+}
 
 } // namespace
 
@@ -58,7 +66,7 @@
         dots->append(dot);
 
         auto* label = engine::Sprite::createWithSpriteFrameName(LETTER_PICTURES[i]);
-        label->setScale(static_cast<float>(scaleMin * LETTER_PICTURE_SCALE));
+        label->setScale(static_cast<float>(legibleScale(scaleMin) * LETTER_PICTURE_SCALE));
         label->setAnchorPoint({0, 1});
         label->setPosition(placeOnWindow(::dots::numbersArr[first + i]));
         playLayer->addChild(label, -1);
@@ -87,21 +95,36 @@
 void GameDots::initBottomLetters() {
     bottomLetters = engine::Array<engine::Label>::create();
 
+    const float letterScale = legibleScale(scaleMin);
     letterMarker = engine::Sprite::create("dot2dot/dotLetter.png");
-    letterMarker->setScale(scaleMin);
+    letterMarker->setScale(letterScale);
     playLayer->addChild(letterMarker, 0);
 
     float x = std::trunc(346 * scaleX);
     const float y = std::trunc(25 * scaleY);
-    const float fontSize = 36 * scaleMin;
-    const float gap = std::trunc(30 * scaleX);
+    const float fontSize = 36 * letterScale;
+    float gap = std::trunc(30 * scaleX);
+
+    // Every letter is made before the first is placed: their widths may narrow the gap.
+    float lettersWidth = 0;
     for (const char* text : BOTTOM_LETTERS) {
         auto* letter = engine::Label::create(text, LETTER_FONT, fontSize);
         letter->setAnchorPoint({0, 0});
         letter->setColor(::dots::PENDING_LETTER_COLOR);
+        lettersWidth += letter->contentSize().width;
+        bottomLetters->append(letter);
+    }
+    if (letterScale > scaleMin) {
+        // The letters are larger than the window's scale asks for, so the gaps give way to
+        // keep the row on the window. One gap per letter leaves a margin at the right.
+        const float room = winSize.width - x - lettersWidth;
+        gap = std::clamp(std::trunc(room / ::dots::DOTS_PER_DRAWING), 0.0F, gap);
+    }
+
+    for (engine::Label* letter : *bottomLetters) {
         letter->setPosition(x, y);
 
-        auto* shadow = engine::Label::create(text, LETTER_FONT, fontSize);
+        auto* shadow = engine::Label::create(letter->text(), LETTER_FONT, fontSize);
         shadow->setAnchorPoint({0, 0});
         shadow->setColor({0, 0, 0});
         shadow->setOpacity(LETTER_SHADOW_OPACITY);
@@ -111,6 +134,5 @@
         playLayer->addChild(shadow, 0);
         playLayer->addChild(letter, 0);
         x = std::trunc(x + letter->boundingBox().size.width + gap);
-        bottomLetters->append(letter);
     }
 }
